When a wait for the program to become idle fails, the fault only says that the program does not come to rest. It should also say what kept the program busy, such as unread input or a system call, so that a failed test can be diagnosed from its message.

`settle` reports the same text, "the program does not come to rest", whatever the cause. `is_idle` combines several conditions: the program has ended or is stopped, or else it has no pending signal, has taken its input and waits for a key. When the deadline passes, the result of each condition is discarded. A program that sleeps, one that leaves typed bytes unread and one that loops forever therefore all produce the same sentence, although each calls for a different investigation.

I ask those questions once more at the moment of failure and append the answer to the existing text. The alternative is to have `is_idle` record a reason on each check, but it runs in the polling loop of `run_until_idle`, and the reason matters only when the wait fails. `input_is_taken` and `waits_for_key` can be reused as they are. If both hold and `is_idle` is still false, the condition that remains is the pending signal. Otherwise I look at `/proc/PID/syscall`, which holds the word `running` or starts with the number of the call.

Take a program that sleeps in system call 230, which is `clock_nanosleep` on x86-64. Today the message is "the program does not come to rest"; it becomes "the program does not come to rest: it is blocked in system call 230 and does not wait for a key". With a byte left in the terminal line, the message ends in "it has not taken all its input". An empty `syscall` file gets its own text, because on a machine that forbids reading it, the key wait can probably never be recognised.

The answer describes the program just after the deadline, so it may have become idle by then, or it may be idle between bursts of output. That case needs a wording that claims neither. When `lost` is already set, the reason is still worked out, which costs a few short reads and no waiting; `fail` probably ignores the second report, which should be checked. The old sentence stays at the front, so anything that matches it still does. A test should pin down the reasons for a sleeping program and for unread input, using a short timeout.

@@ -262,6 +262,20 @@
   return t.ended || stopped || (!was_signalled && input_is_taken(t) && waits_for_key(t));
 }
 
+// Why the program is not idle, for the text of a fault. It asks what is_idle asks, a moment after the wait has failed.
+std::string reason_for_unrest(const TerminalState &t) {
+  if (is_idle(t)) return "it keeps writing, or has become idle only now";
+  if (!input_is_taken(t)) return "it has not taken all its input";
+  // Of what is_idle asks, only the signal is left then.
+  if (waits_for_key(t)) return "it has a pending signal";
+  const std::string call = read_all("/proc/" + std::to_string(t.process) + "/syscall");
+  if (call.empty()) return "its system call can't be read";
+  // The first word is "running" or the number of the call, which is -1 when it is blocked outside of one.
+  const std::string word = call.substr(0, call.find_first_of(" \n"));
+  if (word == "running") return "it is running";
+  return "it is blocked in system call " + word + " and does not wait for a key";
+}
+
 // Takes output until the program is idle (true) or the time is over.
 bool run_until_idle(TerminalState &t, Clock::time_point deadline) {
   // Checks again after each pump of up to 1 ms, until the deadline.
@@ -304,7 +318,7 @@
 bool settle(TerminalState &t, int timeout, const char *file, int line) {
   // Once lost is set, no wait is tried, and false comes back without a second report.
   if (!t.lost && run_until_idle(t, Clock::now() + milliseconds(timeout))) return true;
-  fail(t, "the program does not come to rest", file, line);
+  fail(t, "the program does not come to rest: " + reason_for_unrest(t), file, line);
   return false;
 }
 
